The pass benchmarks play a three-slide show with dissolves, but they report one median and one 99th percentile over the whole run. Frames that show a slide alone and frames that dissolve between two slides end up in the same figures, so a slower dissolve is easy to miss. Report the two kinds separately, beside the existing totals, both for the engine's pass and for the root item drawn directly. Also add a benchmark that draws the root item repeatedly at one fixed moment of each kind, so that each cost can be measured without the rest of the show.

BM_EnginePass puts the time of every drawn pass into one TIterationTimes and reports it once. BM_RootItemDirect does the same for the root item drawn without the engine's pass. The header comment says that the show dissolves into its second and third slides, so both runs mix two workloads: frames with a single slide, and frames where two slides are composed through a transition. Nothing in the reported counters says which workload a figure belongs to.

A constructed example shows the loss. Suppose that 600 of the 720 frames show one slide at 8 ms and 120 frames are dissolves at 20 ms. The median is 8 ms and the 99th percentile, which is element 712 of the sorted times, is 20 ms. Now let eight of the single-slide frames stall at 40 ms. Element 712 becomes 40 ms, and the dissolves no longer appear in either figure, although they still cost 20 ms each.

With the frames separated, the same input gives a still median of 8 ms and a still 99th percentile of 40 ms, while both dissolve figures stay at 20 ms. The stall shows up where it happened, and the dissolve cost stays readable. The combined median_ms and p99_ms are still reported from the same samples, so anything that compares those counters between runs keeps working.

I need a reliable way to decide what a frame shows. Hard-coding the dissolve intervals would repeat what the show builder defines and would go wrong silently when that show changes. Counting the slides among the root item's drawn items depends on how the root item represents a transition, which I would have to check first. The slide producer already answers the question: FindSlidesAtTime gives the slide at a time and, while a transition overlaps it, the next one as well. A frame is therefore a dissolve exactly when last is greater than first.

The loader has a producer of its own, but I do not want to query that one. FindSlidesAtTime keeps its place between calls, and the loader's worker thread uses its producer while the benchmark runs. A separate producer on the same show avoids the shared cursor. BM_SeekFloor already builds one this way, so I move that construction into MakeShowProducer and let both use it. The producer holds a counted reference to its source even when it is told not to own it, so the local source reference can go out of scope when the helper returns.

For the engine's pass I take the play time from Loader()->GetTime() after StepAndPass returns. The loader's time is what the engine's pass writes, so it is the best record of the time that the frame was drawn for. At worst, a frame right at the edge of a dissolve probably falls on the other side. The read and the lookup both happen after the milliseconds have been taken, so they add nothing to the measured time.

The direct run needs more care, because it sets the time itself and never waits for the loader. When t + 1000.0 / 60 reaches 12000, t goes back to 0, and the first slide may not have been delivered again yet. At t = 11990, for example, the next value would be about 12006.67, so the frame is drawn for time 0 with whatever slides the engine holds. Such a frame belongs to neither kind.

MoveTo therefore tells whether the engine's slides cover the time asked for, using TSlidesCache::Covers. That is true when one entry shows the time fully or when two are on screen at it. Frames that are not covered still count in the overall figures, exactly as they do now, but they are left out of the still and dissolve figures. The wrap itself keeps its present arithmetic and only gets names for the frame step and the show length.

The steps for drawing the root item directly move into TRootDrawing: pausing the engine, painting once, saving the view, then arranging and drawing. The order inside the timed section is the same as before: the view is restored, the slides are arranged, the item is drawn if the arrangement says so, and the device is finished. The only difference there is that the root and the drawer are fetched through the engine's accessors, which is negligible beside a 1920 x 1080 frame.

I extract it because the fixed-moment benchmark needs the same sequence. Copying it would leave two versions of what drawing without the pass means, and their figures could drift apart for reasons unrelated to the renderer. BM_RootItemHeld takes one argument, 0 for a slide alone and 1 for a dissolve, and draws 120 frames at one time. During those frames the slides and the transition progress stay fixed, so a change in its median points at compositing and not at where the play time happened to fall.

The moment to hold comes from the show as well. MiddleOfFirst steps through the show one frame length at a time, finds the first stretch of the wanted kind and returns its middle. The middle avoids the edges, where a transition has hardly begun or is almost finished. If the show has no such stretch, the function returns -1 and the benchmark is skipped with an error, so it never measures the wrong thing.

Before timing starts, the held benchmark moves to its moment until the slides cover it, sleeping 1 ms between tries and giving up after 30 s. PassUntil looks like the obvious tool, but it runs Engine->Paint(false), and a pass of the paused engine could write the engine's own position back over the time set on the loader. So the loop only sets the loader's time and pumps the queue. One frame is then drawn untimed, since the first draw at a new moment may include preparation that later frames do not repeat.

Lifetimes stay simple. TPhaseTimes is created after the scene has been checked for errors, and it is declared after the scene in each function, so its producer is released before the scene is torn down. In BM_SeekFloor, timing is still assigned to the producer right after it is made, and the measured loop there is unaffected.

These are benchmarks, so there is no assertion to extend, but a run should confirm three things. Both pass benchmarks should report still_ and dissolve_ counters beside the old totals. Each held case should finish without its error. Last, the held medians should be close to the matching still_ and dissolve_ medians of BM_RootItemDirect, because they draw through the same code; a large gap would mean that frames are being sorted wrongly.

@@ -6,7 +6,9 @@
 // pass of 720 frames, the play time advancing 1/60 s per frame; each iteration is one engine pass
 // that draws (Paint(true), as on an invalidated window) finished on the device. Beside it, the draw
 // manager draws the engine's root item directly over the same slides at the same times (arranged,
-// no pass: no music clock, barriers, overlay update or reports).
+// no pass: no music clock, barriers, overlay update or reports). Both also report the frames of
+// one slide alone (the still_ counters) apart from those of a dissolve (dissolve_), and the root
+// item is drawn over and over at one held moment of either kind.
 //
 // Seek: ten slides of 3 s, each with a picture of its own; each iteration moves the playing engine
 // to the middle of a slide outside the loader's window (slide 7, then slide 2, in turn) and runs
@@ -55,6 +57,9 @@
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int PassFrames = 720;  // 12 s at 60 frames a second: the whole three-slide show
+constexpr double ShowLength = 12000;  // ms, the three-slide show
+constexpr double FrameMs = 1000.0 / 60;
+constexpr int HeldFrames = 120;
 constexpr int Seeks = 40;
 constexpr double SlideLength = 3000;
 constexpr int FarSlides[2] = {7, 2};  // never in one window of three
@@ -144,6 +149,84 @@
   }
 }
 
+// A slide producer of its own on the scene's show.
+TRef<TSlideProducer> MakeShowProducer(const TEngineScene& scene) {
+  auto source = MakeRef<TKyvSource>(scene.Show.Locator->Accessor, scene.Show.Project(), false);
+  return MakeRef<TSlideProducer>(source.Get(), false, TKyvSlideHost::TGetEffectResource{}, nullptr);
+}
+
+// Frame times of the three-slide show told apart by what is on screen at their play time: one
+// slide alone or a dissolve between two. The producer asked is not the loader's, whose place in
+// the show belongs to the worker thread.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(const TEngineScene& scene) : FProducer(MakeShowProducer(scene)) {}
+
+  void Add(double time, double ms) { (InDissolve(time) ? FDissolve : FStill).Add(ms); }
+  void Report(benchmark::State& state) const {
+    FStill.Report(state, "still_");
+    FDissolve.Report(state, "dissolve_");
+  }
+
+  // The middle of the show's first dissolve, or of its first stretch without one; -1 for none.
+  double MiddleOfFirst(bool dissolve) const {
+    double start = -1, end = -1;
+    for (double t = 0; t < ShowLength; t += FrameMs) {
+      if (InDissolve(t) == dissolve) {
+        if (start < 0) start = t;
+        end = t;
+      } else if (start >= 0) {
+        break;
+      }
+    }
+    return start < 0 ? -1 : (start + end) / 2;
+  }
+
+ private:
+  bool InDissolve(double time) const {
+    std::int32_t first = -1, last = -1;
+    FProducer->FindSlidesAtTime(time, first, last);
+    return last > first;
+  }
+
+  TRef<TSlideProducer> FProducer;
+  TIterationTimes FStill, FDissolve;
+};
+
+// The root item of an engine drawn without the engine's pass; the engine is left paused.
+class TRootDrawing {
+ public:
+  explicit TRootDrawing(TKyvEngine* engine) : FEngine(engine) {
+    engine->SetPause(true);
+    engine->Paint(true);
+    FView = engine->Root()->View;
+  }
+
+  // Gives the loader the play time and takes over the slides it has ready; true when the
+  // engine's slides cover that time.
+  bool MoveTo(double time) {
+    FEngine->Loader()->SetTime(time);
+    WinApp->ProcessMessages();
+    return TSlidesCache::Covers(FEngine->Slides(), time);
+  }
+
+  // One frame arranged, drawn and finished on the device; answers its milliseconds.
+  double Draw() {
+    const auto start = std::chrono::steady_clock::now();
+    TRootItem* root = FEngine->Root();
+    root->View = FView;
+    if (root->ArrangeSlides(FEngine->Slides()->Items(), FEngine->Slides()->Count(),
+                            FEngine->Overlay()))
+      FEngine->DrawController()->Drawer->DrawItemInView(root, FView);
+    win::D3D11Finish();
+    return MsSince(start);
+  }
+
+ private:
+  TKyvEngine* FEngine;  // not counted
+  T3DViewParams FView;
+};
+
 void BM_EnginePass(benchmark::State& state) {
   TEngineScene scene(AddPlayingThreeSlides);
   if (!scene.Error.empty()) {
@@ -151,13 +234,16 @@
     return;
   }
   TIterationTimes times;
+  TPhaseTimes phases(scene);
   std::int64_t frame = 0;
   for (auto _ : state) {
     const double ms = StepAndPass(scene.Engine.Get(), frame);
     state.SetIterationTime(ms / 1000);
     times.Add(ms);
-  }
-  times.Report(state);
+    phases.Add(scene.Engine->Loader()->GetTime(), ms);  // the time the pass gave the loader
+  }
+  times.Report(state);
+  phases.Report(state);
   state.counters["active"] = scene.Engine->Active() ? 1 : 0;
 }
 BENCHMARK(BM_EnginePass)->Iterations(PassFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,31 +257,63 @@
     return;
   }
   TKyvEngine* engine = scene.Engine.Get();
-  engine->SetPause(true);
-  engine->Paint(true);
-  TRootItem* root = engine->Root();
-  T3DDrawer* drawer = engine->DrawController()->Drawer.Get();
-  const T3DViewParams view = root->View;
+  TRootDrawing drawing(engine);
   double t = engine->Loader()->GetTime();
   TIterationTimes times;
-  for (auto _ : state) {
-    t = t + 1000.0 / 60 >= 12000 ? 0 : t + 1000.0 / 60;
-    engine->Loader()->SetTime(t);
-    WinApp->ProcessMessages();
-    const auto start = std::chrono::steady_clock::now();
-    root->View = view;
-    if (root->ArrangeSlides(engine->Slides()->Items(), engine->Slides()->Count(),
-                            engine->Overlay()))
-      drawer->DrawItemInView(root, view);
-    win::D3D11Finish();
-    const double ms = MsSince(start);
+  TPhaseTimes phases(scene);
+  for (auto _ : state) {
+    t = t + FrameMs >= ShowLength ? 0 : t + FrameMs;
+    const bool covered = drawing.MoveTo(t);
+    const double ms = drawing.Draw();
     state.SetIterationTime(ms / 1000);
     times.Add(ms);
-  }
-  times.Report(state);
+    // Slides still on their way from the loader make the frame neither kind.
+    if (covered) phases.Add(t, ms);
+  }
+  times.Report(state);
+  phases.Report(state);
 }
 BENCHMARK(BM_RootItemDirect)
     ->Iterations(PassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The root item drawn again and again at one play time: the middle of the first slide's time
+// alone (0) or of the first dissolve (1).
+void BM_RootItemHeld(benchmark::State& state) {
+  TEngineScene scene(AddPlayingThreeSlides);
+  if (!scene.Error.empty()) {
+    state.SkipWithError(scene.Error.c_str());
+    return;
+  }
+  const double t = TPhaseTimes(scene).MiddleOfFirst(state.range(0) != 0);
+  if (t < 0) {
+    state.SkipWithError("the show has no such moment");
+    return;
+  }
+  TRootDrawing drawing(scene.Engine.Get());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!drawing.MoveTo(t)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the slides were not loaded within 30 s");
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  drawing.Draw();  // what only the first frame there prepares is not timed
+  TIterationTimes times;
+  for (auto _ : state) {
+    const double ms = drawing.Draw();
+    state.SetIterationTime(ms / 1000);
+    times.Add(ms);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_RootItemHeld)
+    ->ArgName("dissolve")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(HeldFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -246,10 +364,8 @@
     state.SkipWithError(scene.Error.empty() ? "no 3D device" : scene.Error.c_str());
     return;
   }
-  auto source = MakeRef<TKyvSource>(scene.Show.Locator->Accessor, scene.Show.Project(), false);
   auto timing = MakeRef<TTiming>();
-  auto producer =
-      MakeRef<TSlideProducer>(source.Get(), false, TKyvSlideHost::TGetEffectResource{}, nullptr);
+  auto producer = MakeShowProducer(scene);
   producer->CurrentTiming = timing;
   producer->SetViewSize({ScreenWidth, ScreenHeight}, 100, 100, false);
   TIterationTimes times;
